The coin and mote tests count what an effect spawns but barely check when. Id 71's motes are said to come on frames 0 and 130, yet only their total is checked. Id 72's 26th mote, said to come in the call that ends the effect, is not counted. The looping rings of id 61 are followed only one step into their second cycle. Please have the tests pin the frames of id 71's motes, the number of id 72's motes and the frame of the last one, and a whole second ring cycle that matches the first. A mistimed spawn would otherwise go unnoticed.

The kCases table describes each id by a number of steps, a count per primitive kind, the sounds and the step that ends the effect. That is good for totals, but it does not say on which frame a primitive spawns. The row for id 71 carries the comment that its motes come on frames 0 and 130, while the row itself only holds `{{7, 2}}` after 200 steps. The frames are therefore documentation that no check in that row enforces.

A concrete case shows the gap. If the second mote of id 71 came on frame 60 instead of 130, the row would still see two primitives of kind 7 and an end after step 200, so it would pass. Once the test compares the list of spawn frames, the same mistake yields 0 and 60 against the expected 0 and 130, and the test fails with both lists printed.

Id 72 has a different gap. Its row expects 25 motes and an end after step 251, and the comment admits that a 26th mote comes in the ending call and goes unseen. The reason lies in the shared fixture: `Run` counts a step's spawns only after it has checked that the effect is still alive, so the last call's spawn is dropped. The count of 25 is right for `Run`, and I leave it alone. A check that listens to the spawns themselves gets 26, the last of them on frame 250, because step 251 handles frame 250 when frames start at 0.

The rings of id 61 are run for 146 steps, and `m_frame` is then 1. With a cycle of 145 frames, this covers the whole first cycle but only frame 0 of the second. A ring or mote that failed to return later in the second cycle would pass unnoticed. I want the frames of 145 steps, and then the frames of 290 steps to be that same list twice over.

All three needs come down to recording the effect's `m_frame` at each spawn. `SetPrimitiveSpawnProbe` already calls back with the effect and the primitive once it is bound and listed, so a small helper in `CoinSparksTest` can launch an effect, install the probe, step the world and return the frames. I considered calling `Run` with step counts on either side of frame 130. That would bracket the mote of id 71, but it would still miss the last mote of id 72. Changing `Run` would touch the fixture that other catalogue tests probably share, and their counts rest on its present rule.

The helper has to be safe to call twice in one test. It stops stepping as soon as the effect is no longer alive, which `Watch` and `Alive` decide without trusting a pointer whose block may be reused. It removes the probe before the closing step, so that step adds nothing to the list. If the effect still lives, as the rings do, the helper sets its `m_duration` to 0 first, the same way the table test clears the stage between cases. Without this, the rings launched first would add their spawns to the second list.

I do not filter the recorded spawns by kind. The rows for 71 and 72 list only kind 7, and for the rings I want both kinds in the comparison anyway. For id 72 I assert only the number of motes and the frame of the last one. An even spacing of ten frames fits these numbers, but neither the row nor its comment states it, so I leave it out. For the rings, the first list must be non-empty and begin at frame 0, because two empty lists would also match.

The existing checks keep their values. The comment on the row for id 72 should point to the test that now counts the missing mote, and the description at the top of the file should mention the frames. The new expectations rest on the frame numbers and cycle length that the file already states, so they should hold for the effects as they are.

@@ -1,5 +1,6 @@
-// Coins and motes: what each id spawns and sounds and how long it lives, the coins left out with reduced
-// effects, the looping rings' cycle, the returning motes' shortening life, and the coins by pixels.
+// Coins and motes: what each id spawns and sounds and how long it lives, the frames the motes come on, the
+// coins left out with reduced effects, the looping rings' cycle, the returning motes' shortening life, and
+// the coins by pixels.
 #include "CatalogueFixture.h"
 #include "SpriteWriter.h"
 #include "effect/catalogue/CoinSparks.h"
@@ -35,7 +36,8 @@
 const IdCase kCases[] = {
     {10, 25, {{6, 5}}, {}, -1},          {18, 3, {{6, 10}}, {{0, "effect\\EF_Steal.wav"}}, -1},
     {61, 11, {{12, 2}, {7, 2}}, {}, -1}, {71, 200, {{7, 2}}, {}, 200},  // motes on frames 0 and 130
-    {72, 260, {{7, 25}}, {}, 251},  // its 26th mote comes in the call that ends it, unseen here
+    // Its 26th mote comes in the call that ends it, unseen here: TheMotesComeOnTheirFrames counts it.
+    {72, 260, {{7, 25}}, {}, 251},
 };
 
 class CoinSparksTest : public CatalogueTest {
@@ -45,6 +47,25 @@
     WriteStr("Abetis.str", SixtyFrames());
     WriteStr("burmo_min.str", SixtyFrames());
   }
+
+  // The effect frame of each spawn, in order, until the effect ends or `steps` steps are over. Unlike Run,
+  // it also counts what the call that ends the effect spawns.
+  std::vector<int> SpawnFrames(int effectId, int steps) {
+    s_frames.clear();
+    CEffect* effect = AddOwner()->LaunchEffect(effectId, 0, 0, 0, 0);
+    if (!effect) return {};
+    const Watched<CEffect> watched = Watch(effect);
+    SetPrimitiveSpawnProbe(&NoteSpawn);
+    for (int step = 0; step < steps && Alive(watched); ++step) Step();
+    SetPrimitiveSpawnProbe(nullptr);
+    if (Alive(watched)) effect->m_duration = 0;  // the next call starts alone
+    Step();
+    return s_frames;
+  }
+
+ private:
+  static void NoteSpawn(const CEffect& effect, CEffectPrimitive&) { s_frames.push_back(effect.m_frame); }
+  static inline std::vector<int> s_frames;
 };
 
 TEST_F(CoinSparksTest, EachIdSpawnsItsCoinsAndMotesAndLivesItsLife) {
@@ -56,6 +77,13 @@
     if (m_effect) m_effect->m_duration = 0;  // the next case starts alone
     Step();
   }
+}
+
+TEST_F(CoinSparksTest, TheMotesComeOnTheirFrames) {
+  EXPECT_EQ(SpawnFrames(71, 200), (std::vector<int>{0, 130}));
+  const std::vector<int> returning = SpawnFrames(72, 260);
+  ASSERT_EQ(returning.size(), 26u);
+  EXPECT_EQ(returning.back(), 250);  // in the call that ends the effect
 }
 
 TEST_F(CoinSparksTest, ReducedEffectsShowTheCoinAnimationWithoutCoins) {
@@ -71,6 +99,15 @@
   EXPECT_EQ(run.Spawned(12), 2 + 6);  // the wide ring twice, the closing rings five times and once more
   EXPECT_EQ(run.Spawned(7), 16);
   EXPECT_EQ(m_effect->m_frame, 1);
+}
+
+TEST_F(CoinSparksTest, TheSecondCycleOfTheRingsRepeatsTheFirst) {
+  const std::vector<int> cycle = SpawnFrames(61, 145);
+  ASSERT_FALSE(cycle.empty());
+  EXPECT_EQ(cycle.front(), 0);
+  std::vector<int> twice = cycle;
+  twice.insert(twice.end(), cycle.begin(), cycle.end());
+  EXPECT_EQ(SpawnFrames(61, 2 * 145), twice);
 }
 
 // The coins: five red sprites flung up around their owner.
